When the first read of input after an action is stamped later than the write that showed the result, that read cannot have brought the result. Yet a late result is then judged "limit", blaming the terminal, and the text gives a negative drawing delay. Such a late result should be a FAIL, and the text should say how long after the drawing the read came, so that a slow program is not excused.

`Judge` decides who is to blame for a late result by comparing `*t.shown - *t.read` with `late`. The condition assumes that the read comes before the write that shows the result, but it does not check this. If the first read after the action is stamped after that write, the difference is negative, and a negative number is always within `late`. The result is then a "limit", although the input that is supposed to have arrived late had no part in the drawing. This can happen because the read stamp and the shown stamp are found independently, probably most often when something the program draws on its own satisfies the check, or when the input read later belongs to something else.

Take `late` as 300'000, `sent` as 0, `shown` as 500'000 and `read` as 600'000. The delay of 500'000 is over `late`, but `*t.shown - *t.read` is -100'000, so the present condition yields "limit" and says that the terminal passed the input on only after 600 ms. `Path` adds "drawn -99 ms after the read", since `Ms` adds 500 and then truncates toward zero. With the new lines there is no delay from read to drawing in this case, so the "limit" branch is skipped and the finding falls to the last branch of the chain, the FAIL. `Path` then says "read after 600 ms, 100 ms after the result was drawn".

I put the ordering rule into one small function that returns the delay from the read to the drawing, or nothing when no read can have brought the result. `Path` and `Judge` both need this answer, and two separate comparisons could drift apart. Making `Ms` round negative values properly would only tidy the text and leave the wrong verdict. Discarding late reads when they are collected would lose a useful fact, because the text would then claim that no input was read after the action. The stamp is true, so I keep it and change only what is concluded from it.

A read stamped at the same microsecond as the drawing still counts as coming before it, with a delay of 0, so equal stamps are judged as they are now. A result shown within `late` stays "ok" whatever the read stamp says, because that branch looks only at the delay from the action. Its text does change if the read came after the drawing: with `shown` at 100'000 and `read` at 250'000 it now says that the read came 150 ms after the result was drawn, instead of giving a negative delay.

A test should build an `ActionTiming` with these values and expect FAIL for the late result and "ok" for the early one, with no minus sign in either text. It should also pin the neighbours: equal stamps past `late` give "limit", a read at 400'000 with the drawing at 500'000 still gives "limit", and a read one microsecond after a late drawing gives FAIL. Callers use the findings through `Judge`, whose signature stays as it is.

@@ -13,10 +13,23 @@
 // uses it to tell a late terminal from a late program.
 std::string Ms(Micros us) { return std::to_string((us + 500) / 1000) + " ms"; }
 
-// Where the input went: when pavokdem read it, and where the action fell after the tick.
+// How long the result took from the read that can have brought it. None without a read, and none
+// where the first read came only after the result was drawn: that read cannot have brought it, so
+// its stamp does not tell a late terminal from a late program.
+std::optional<Micros> DrawnAfterRead(const ActionTiming& t) {
+  if (!t.read || !t.shown || *t.read > *t.shown) return std::nullopt;
+  return *t.shown - *t.read;
+}
+
+// Where the input went: when pavokdem read it, on which side of the drawing that was, and where
+// the action fell after the tick.
 std::string Path(const ActionTiming& t) {
   std::string out = t.read ? "read after " + Ms(*t.read - t.sent) : std::string("no input read after it");
-  if (t.read && t.shown) out += ", drawn " + Ms(*t.shown - *t.read) + " after the read";
+  if (std::optional<Micros> drawn = DrawnAfterRead(t)) {
+    out += ", drawn " + Ms(*drawn) + " after the read";
+  } else if (t.read && t.shown) {
+    out += ", " + Ms(*t.read - *t.shown) + " after the result was drawn";
+  }
   if (t.tick) out += "; sent " + Ms(t.sent - *t.tick) + " after the clock's tick";
   return out;
 }
@@ -65,9 +78,11 @@
   std::vector<Finding> out;
   if (!t.shown) return out;
   Micros delay = *t.shown - t.sent;
+  std::optional<Micros> drawn = DrawnAfterRead(t);
   if (delay <= late) {
     out.push_back({"shown", "ok", Ms(delay) + " (" + Path(t) + ")"});
-  } else if (t.read && *t.shown - *t.read <= late) {
+  } else if (drawn && *drawn <= late) {
+    // Only a read that came before the drawing can put the delay down to the terminal.
     out.push_back({"shown", "limit",
                    "shown " + Ms(delay) + " after the action, but the terminal passed it on only after " +
                        Ms(*t.read - t.sent) + " (" + Path(t) + ")"});
